The swap test in InspectThreads only proves that the pipe was met. Its looks could all find the pipe or an absent name, never the file, and it would still pass without trying the change from file to pipe that it exists for. The zip case also never says that a zip which can't be opened must not count as shown. And read_loose_file, which reads a file again after the scan, isn't tried at all. Make each swap prove that the file was met too, and cover read_loose_file for designs, artwork and listed files.

The helper look_while_swapped puts a regular file and a pipe in turn under one name while another thread looks at that name kLooks times. The dangerous moment is a look that measures the file and then opens the pipe. The helper returns the set of reasons the looks gave, and the test checks that this set contains "empty", which is what the pipe gives. Nothing checks that any look ever met the file.

That makes a weak run possible. Suppose the looks find only the pipe or no file at all. The set might then hold "empty" and whatever reason an absent file gives, and for rose.dst both present checks pass, because "empty" is there and "shown" is not. Yet no look measured the file, so the race was never tried. The test should be able to tell such a run from a good one.

To tell them apart I need to know what the file alone gives. I could write the expected key for each name into the test, but the bytes spell "no stitches", and whether a .dst reader calls them damaged or without stitches is its own business. It is better to ask the same look: write the file under the target name, look once before anything moves, keep the answer as at_rest, and only then rename the file to its waiting place. Each case then carries its own expectation, and a change of wording in a reader doesn't break this test.

This only works if at_rest differs from "empty". If the file at rest gave "empty" as well, finding that reason would prove neither the file nor the pipe. The file has eleven bytes, so "empty" would be the wrong answer for it anyway, and an EXPECT_NE states that assumption where it is used. The first look happens before mkfifo, so it can't wait on the pipe, and it needs no guard against waiting.

Once the looks are done, the helper expects the collected set to contain at_rest. I put that check in the helper and not in each test, so a new case can't forget it. In the example above, a set without the file's own reason passes today and fails with the new check, and the message names the place and the reason that was missing. A run that met both still passes, since it holds both reasons. The check proves that the file was met, not that one particular look fell exactly between measuring and opening; it makes a run that had no chance of that visible.

The stronger check makes the start matter more. At the beginning the target is absent, and a look at an absent name is probably quick, so on a busy machine many of the looks could be spent before the swapper thread gets going. I let the swapper set an atomic flag after its first full round, and the looking thread yields until it sees that flag. The flag is set again every round, which is harmless. The looks that count are then made after the swapping has begun.

The second gap is read_loose_file. Its header says it returns the whole contents or the refusal the scan records, and that drawing a picture again and handing a file on refuse what the scan refuses. Those happen after the scan, when a file has had time to be replaced, so a wait there would hold a command the user is waiting for. inspect_file probably goes through the same function, but the test should not depend on that.

The helper can't take that read as it stands, because its look must return a Found, and a read gives bytes or a ReadError. I could wrap the error in a made-up record, as the zip case already does with new_found when there are no records, but that hides the meaning. Letting the look return the reason as a std::string is simpler. The inspections pass their record through a small reason_of, which keeps the present rule: the record's error_key, or "shown" when it has none. The zip case can then say "shown" directly for an empty list of records.

For the read, a success becomes "read" and a failure becomes the key of its ErrorKind. With the file in place the answer is "read", so at_rest is "read"; with the pipe in place the header's promise makes it "empty", the same refusal the scan records. I run this for Design, Artwork and Listed, the three kinds the header names as having a cap, and a SCOPED_TRACE tells which kind failed. The name "rose" has no extension because the kind is passed in and the function takes nothing else from the name.

For the zip, the present test expects only "empty". inspect_zip promises one refusal record when a zip can't be opened, and neither the eleven bytes, the pipe nor an absent file is a zip that opens. So "shown" must not appear there either, whether from a record without a reason or from an empty list, and I add the same EXPECT_FALSE that the loose case has.

The cost is three more swaps of kLooks reads each. They should be cheaper than inspections, since nothing is parsed and no record is made, and I would rather keep the same count than give the new cases a weaker trial. The existing expectations on "empty" and "shown" all stay. error_key now comes from drawing/read_error.h by name, so I include that header directly instead of relying on scan/inspect.h to bring it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "drawing/read_error.h"
 #include "kit/files.h"
 #include "scan/inspect.h"
 #include "scan/inspect_zip.h"
@@ -26,33 +27,48 @@
 
 constexpr int kLooks = 10'000;
 
+// The reason a record gives for refusing its file, or "shown" when it gives none.
+std::string reason_of(const Found& found) {
+  return found.error_key.value_or("shown");
+}
+
 // Looks at the file again and again while another thread swaps a pipe and a file in its
 // place, so some looks measure the file and then open the pipe. Every look must end; one that
-// waits is let go by a writer on the pipe once the time is up, and fails the test.
+// waits is let go by a writer on the pipe once the time is up, and fails the test. So does a run
+// in which no look gave what the file gives at rest: it never tried the swap. Returns what the
+// looks gave.
 std::set<std::string> look_while_swapped(const std::string& name,
-                                         const std::function<Found(const fs::path&)>& look) {
+                                         const std::function<std::string(const fs::path&)>& look) {
   test::ScratchDir dir;
   const fs::path target = dir.path() / name;
   const fs::path file = dir.path() / "file";
   const fs::path pipe = dir.path() / "pipe";
   const std::uint8_t bytes[] = {'n', 'o', ' ', 's', 't', 'i', 't', 'c', 'h', 'e', 's'};
-  dir.write("file", bytes);
+  // What the file gives while nothing moves it, which must tell it from the pipe.
+  dir.write(name, bytes);
+  const std::string at_rest = look(target);
+  EXPECT_NE(at_rest, "empty") << name;
+  fs::rename(target, file);
   EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> swapping{false};  // set once both have been in the place
   std::thread swapper([&] {
     while (!stop.load()) {
       std::rename(file.c_str(), target.c_str());
       std::rename(target.c_str(), file.c_str());
       std::rename(pipe.c_str(), target.c_str());
       std::rename(target.c_str(), pipe.c_str());
+      swapping = true;
     }
   });
   std::atomic<int> looked{0};
   auto looks = std::async(std::launch::async, [&] {
     std::set<std::string> reasons;
+    // Looks made before the swapper runs would find nothing there.
+    while (!swapping.load()) std::this_thread::yield();
     for (int i = 0; i < kLooks; ++i) {
-      reasons.insert(look(target).error_key.value_or("shown"));
+      reasons.insert(look(target));
       ++looked;
     }
     return reasons;
@@ -79,15 +95,18 @@
       if (writer >= 0) ::close(writer);
     }
   }
-  return looks.get();
+  auto reasons = looks.get();
+  EXPECT_TRUE(reasons.contains(at_rest))
+      << "no look at " << name << " met the file, which gives \"" << at_rest << "\" at rest";
+  return reasons;
 }
 
 TEST(InspectThreads, AFileSwappedForAPipeNeverHoldsTheLook) {
   ScanOptions options;
   options.side = 0;
   ActivityLog log;
-  auto loose = look_while_swapped("rose.dst",
-                                  [&](const fs::path& p) { return inspect_file(p, options, log); });
+  auto loose = look_while_swapped(
+      "rose.dst", [&](const fs::path& p) { return reason_of(inspect_file(p, options, log)); });
   // The pipe reads as the walk finds one, empty, whether it was there when measured or only
   // when opened.
   EXPECT_TRUE(loose.contains("empty"));
@@ -95,9 +114,24 @@
 
   auto zipped = look_while_swapped("bag.zip", [&](const fs::path& p) {
     auto records = inspect_zip(p, options, log);
-    return records.empty() ? new_found(p, FoundKind::Unknown, "", 0, 0) : records.front();
+    return records.empty() ? std::string("shown") : reason_of(records.front());
   });
   EXPECT_TRUE(zipped.contains("empty"));
+  // Neither the file nor the pipe opens as a zip, so each look gives a refusal.
+  EXPECT_FALSE(zipped.contains("shown"));
+}
+
+// A file is also read after the scan, to draw its picture again or hand it on; that read meets
+// the same swaps and refuses the pipe as the scan does.
+TEST(InspectThreads, AFileSwappedForAPipeNeverHoldsTheReadOfItsContents) {
+  for (FoundKind kind : {FoundKind::Design, FoundKind::Artwork, FoundKind::Listed}) {
+    SCOPED_TRACE(std::string(found_kind_name(kind)));
+    auto reads = look_while_swapped("rose", [&](const fs::path& p) {
+      auto contents = read_loose_file(p, kind);
+      return contents.ok() ? std::string("read") : std::string(error_key(contents.error().kind));
+    });
+    EXPECT_TRUE(reads.contains("empty"));
+  }
 }
 
 }  // namespace
